Calls to flatten, zip and object with more arguments than they read can fail with "rule value size limit exceeded" because of a value that has no effect on the result. The library's contract says a surplus argument is ignored, so it should not count toward the combined size limit in these three functions. The arguments they do read must stay limited as they are today.

fn_flatten, fn_zip and fn_object each begin by passing the whole of c.args to check_argument_sizes, which measures every argument it receives and fails when the node counts add up to more than 100,000. After that check, fn_flatten works on c[0], fn_zip on c[0] and c[1], and fn_object on c[0]. The contract of the function library is that a call with another argument count still runs: a missing argument is null and a surplus one is ignored. In these three functions a surplus argument is ignored when the result is built, but not when the sizes are checked.

Take flatten called with two arrays of 60,000 nodes each. At present the sum is 120,000, so the call fails with "rule value size limit exceeded", although the second array cannot contribute a single element. With only c[0] measured, the sum is 60,000 and the check passes. Similarly, zip([1, 2, 3], ["a", "b"], x), where x has 99,995 nodes, fails today because the two short arrays add 4 and 3 nodes to x, which gives 100,002. With the first two arguments measured, the sum is 7 and the call goes on to build [[1, "a"], [2, "b"]].

I want the check to cover exactly the arguments a function reads, so I put that rule in one small helper, check_read_sizes, which takes the number of leading arguments and hands that part of the span to check_argument_sizes. Trimming surplus arguments before any function is called would be broader, because it would affect functions outside these three, and strict reading relies on the real count to name the mistake. Passing c[0] alone as a one-element span would suit flatten and object, but zip needs two neighbouring arguments, and a missing one is a shared null that does not live in c.args.

The edge case to respect is a call with too few arguments. std::span::first requires its count to be within the span, so the helper takes the smaller of the requested count and c.args.size(). A call to zip with one argument then measures that one argument, and a call to flatten with none measures an empty span, which is the same input the check receives today. For calls within the expected count the span is also the same as before, so their failures and messages do not change. A surplus argument is probably still charged to the context when it is evaluated, but that happens outside these functions and I leave it alone.

A test should pin both sides for each of the three functions: a large surplus argument that pushes the total past 100,000 no longer causes a failure, and the result equals that of the call without it. For zip, two arrays it does read whose nodes add up to more than 100,000 must still fail with the same message. Calls with a missing argument deserve a case too, since they exercise the bound in the helper.

@@ -38,12 +38,20 @@
   return out;
 }
 
+// The size check for a function that reads only its first `count` arguments. A surplus argument is
+// ignored, so its size must not make the call fail; a call with fewer arguments has just those
+// measured.
+RuleStatus check_read_sizes(const CallArgs& c, std::size_t count) {
+  return check_argument_sizes(c.args.first(std::min(count, c.args.size())));
+}
+
 // One level: the elements of the array elements; other elements add
 // nothing.
 Eval fn_flatten(const CallArgs& c) {
-  if (auto s = check_argument_sizes(c.args); !s.ok()) return std::move(s).error();
-  // Only c[0] is read. For flatten([[1, 2], 3, [[4]]]) the count is 2 + 0 + 1 = 3 and the result
-  // is [1, 2, [4]]: deeper arrays stay whole.
+  // Only c[0] is read, so only c[0] is measured.
+  if (auto s = check_read_sizes(c, 1); !s.ok()) return std::move(s).error();
+  // For flatten([[1, 2], 3, [[4]]]) the count is 2 + 0 + 1 = 3 and the result is [1, 2, [4]]:
+  // deeper arrays stay whole.
   const Value& a = c[0];
   std::size_t n = 0;
   for (const Value& e : a.items()) n += e.is_array() ? e.size() : 0;
@@ -54,7 +62,8 @@
 }
 
 Eval fn_zip(const CallArgs& c) {
-  if (auto s = check_argument_sizes(c.args); !s.ok()) return std::move(s).error();
+  // Both inputs count in full, even when one is longer than the pairs need.
+  if (auto s = check_read_sizes(c, 2); !s.ok()) return std::move(s).error();
   const auto a = c[0].items();
   const auto b = c[1].items();
   // Pairs stop at the shorter input, so zip([1, 2, 3], ["a", "b"]) gives [[1, "a"], [2, "b"]].
@@ -72,7 +81,8 @@
 // An object from [key, value] pairs; a key seen again keeps its first
 // position and takes the later value.
 Eval fn_object(const CallArgs& c) {
-  if (auto s = check_argument_sizes(c.args); !s.ok()) return std::move(s).error();
+  // The pairs all come from c[0]; nothing after it is measured.
+  if (auto s = check_read_sizes(c, 1); !s.ok()) return std::move(s).error();
   const auto pairs = c[0].items();
   std::vector<json::Member> members;
   members.reserve(pairs.size());
